The sample table tests use an edit list only in a track that must be declined for its rate. No test shows that a track with an edit at normal speed is accepted, or that its edits are counted. Cover that case, alongside a track without edits, so a reader that declines or miscounts ordinary edit lists is caught.

The present lines build an `edts` box by hand inside the decline test. Its `elst` holds one entry with duration 10, media time 0 and rate 0x00020000, which is 2.0 in 16.16 fixed point, and the test expects a refusal that mentions "rate". This pins down only one side of the rule. A reader that refused every edit list with that same message would still satisfy the check. `TrackTables` also carries an `edit_count` that defaults to 0, so a reader that forgot to fill it in would go unnoticed here.

The accepting case needs the same box layout with a different rate. Copying the construction would repeat the awkward part, which strips the 8-byte `trak` header and rebuilds the box with `edts` ahead of the media. I prefer a small helper, `edited_track`, that takes the rate and leaves everything else fixed. The two cases then differ in exactly the field under test. Another parameter on `track` would also work, but it would put edit lists into a helper that most cases call without needing them.

With rate 0x00020000 the helper produces the same bytes as the present code, so the decline check keeps its meaning. With 0x00010000, which is 1.0, the track should be accepted and report an `edit_count` of 1. Its samples have sizes 1 and 2 and should still lie at 1000 and 1001, because positions are file offsets and an edit list describes presentation, not storage.

I also want a plain track after the edited one in the same movie. The reader promises every track in file order, so the result should have two entries, and the second should have an `edit_count` of 0. That catches a count that leaks from one track into the next. The size check has to be an `ASSERT_EQ`, because the later lines index both entries.

@@ -70,6 +70,15 @@
     return box("trak", box("mdia", box("minf", samples)));
 }
 
+// A track of two samples with an edts ahead of its mdia, holding one edit at `rate` (16.16 fixed
+// point).
+Bytes edited_track(std::uint32_t rate) {
+    const Bytes edits = box("edts", table("elst", {1, 10, 0, rate}));
+    const Bytes plain = track({1, 2});
+    // Drops the 8-byte trak header from track()'s output and rebuilds the trak around both parts.
+    return box("trak", join({edits, Bytes(plain.begin() + 8, plain.end())}));
+}
+
 std::vector<TrackTables> read(const Bytes& movie) {
     // ftyp with an eight-byte body comes first, then the movie, then an mdat with no body.
     const Bytes file = join({box("ftyp", Bytes(8, 0)), box("moov", movie), box("mdat", {})});
@@ -127,11 +136,16 @@
     cut.resize(cut.size() - 3);
     EXPECT_THROW(read_track_tables(cut), IndexDeclined);
     // An edit at another rate.
-    const Bytes edits = box("edts", table("elst", {1, 10, 0, 0x00020000}));
-    Bytes trak = track({1, 2});
-    // Drops the 8-byte trak header from track()'s output and rebuilds the trak with edts ahead of
-    // mdia.
-    declined(box("trak", join({edits, Bytes(trak.begin() + 8, trak.end())})), "rate");
+    declined(edited_track(0x00020000), "rate");
+}
+
+TEST(Mp4SampleTables, EditsAtNormalRateAreCountedPerTrack) {
+    // The edit leaves the sample positions alone, and the track after it has no edits of its own.
+    const std::vector<TrackTables> tracks = read(join({edited_track(0x00010000), track({30})}));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].edit_count, 1u);
+    EXPECT_EQ(tracks[0].positions, (std::vector<std::int64_t>{1000, 1001}));
+    EXPECT_EQ(tracks[1].edit_count, 0u);
 }
 
 }  // namespace
